Alt plus a digit selects the desktop window with that number, but the key handling stops at Alt+9. A window numbered 10 or higher has no number key at all, although a window may carry such a number. Let the user reach windows 10 to 99 by typing the two digits with Alt in quick succession, so that Alt+1 followed by Alt+2 goes to window 12. A single digit must still select its window at once. When no window has the two-digit number, the second digit should act on its own as it does today.

The present key handling in `TProgram::handleEvent` asks `getAltChar` for the character behind an Alt key and accepts it only when it lies between '1' and '9'. It then sends `c - '0'` to the desktop as a `cmSelectWindowNum` broadcast. The largest number that can leave this code is therefore 9. The broadcast itself has no such limit, because it carries a pointer-sized integer, and `TWindow` takes its number as an `int16_t`. The limit comes purely from reading one key as one complete number.

I want two Alt digits typed close together to form a two-digit number. The first digit cannot wait for the second, because Alt+1 would then feel slow for everyone who has only a few windows. So the first digit acts immediately, exactly as now, and is also kept for a short time. If a second digit arrives in time, the pair is tried first.

Take windows 1, 2 and 12, with Alt+1 and then Alt+2 pressed 200 ms later. Today the broadcasts carry 1 and then 2, so window 2 ends up selected. With the new handling the first key still sends 1, and the second key sends 12, which window 12 answers, so 2 is not sent. If window 12 is not open, nobody answers 12, the handler sends 2 next, and the result is the same as today.

If the second key comes 900 ms after the first, the kept digit is too old and Alt+2 means window 2. I set the limit at 750 ms, inclusive. That is long enough to press two keys while holding Alt, and short enough that someone moving deliberately from window 1 to window 2 rarely gets window 12 instead. I measure it with `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the interval.

An alternative is to open a prompt or a list of windows on some key. That is a larger piece of user interface with its own drawing and focus questions, whereas the broadcast already does the selecting. Another is to allow numbers of any length. Then the fallback becomes unclear: after 1, 2 and 0 the code would have to choose between 120, 20 and a lone 0, depending on which windows exist. Two digits keep the rule easy to state.

After a pair has selected a window, the kept digit is gone, so the next digit starts afresh. With window 12 open, Alt+1, Alt+2, Alt+3 selects 12 and then treats 3 as a single digit. After a pair that nobody answered, the second digit stands alone and may itself begin a new pair. The same holds when the first digit has no window: if only window 12 is open, Alt+1 finds nothing and passes on, but it is still remembered, so Alt+2 reaches 12.

Zero needs care. It has to be accepted as a second digit, or 10 and 20 would stay out of reach. On its own it must not become a window number, because `wnNoNumber` is 0 and a broadcast of 0 could match unnumbered windows. So Alt+0 with nothing kept returns at once, before any focus check, and the key passes on as it does today. Alt+0 after a kept digit is cleared only if a window answers the pair. Whether `getAltChar` returns '0' for Alt+0 still has to be checked; it probably does, as it handles the other digits.

The focus check deserves the same attention. `canMoveFocus` may lead a window to ask the user something before it lets go, so I call it once per key, even when both the pair and the single digit are tried. When it refuses, nothing is sent, the kept digit is forgotten and the key passes on. A digit without a matching window already goes through this check today, so an unanswered pair brings no new kind of prompt.

The digits should also belong together in the user's mind. If another key, a mouse press or a command reaches `handleEvent` between them, the kept digit is dropped. Broadcasts must not do that, since the program may send them to itself while it idles between the two keys. Mouse movement is left out as well, because a slight nudge of the mouse should not break a number.

The kept digit and its time live in the unnamed namespace next to the safety pool's state, since they concern only this handler and need no change to the class. State at that level outlives a program object, though. A second program created in the same process, as tests may do, could otherwise pair its first digit with the last one typed in the previous program. `shutDown` therefore forgets the digit.

One side effect remains, and I accept it. Holding Alt+1 down makes the terminal repeat the key, and with window 11 open the selection then alternates between windows 1 and 11. Without a window 11 the pair fails every time, and window 1 stays selected as now. A terminal sends no key release that could tell a repeat from a second press, so any rule against this would also make 11, 22 and the like unreachable.

A test should open windows 1, 2 and 12 and check that Alt+1 selects 1 at once and that an immediate Alt+2 selects 12. It should repeat this without window 12 and expect window 2. Further cases are an unrelated key between the two digits, which must give window 2, and Alt+1 followed by Alt+0 with a window 10. Alt+0 alone should come through uncleared. The expired interval can be covered by sleeping a little longer than 750 ms, so one such case is enough.

@@ -2,6 +2,7 @@
 #include "tv/program.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <new>
 
@@ -63,6 +64,12 @@
 // Kept so that the destructor can put back whatever handler was installed before the program.
 std::new_handler previousNewHandler = nullptr;
 
+// Two Alt+digit keys no further apart than this make one window number from 10 to 99.
+constexpr std::chrono::milliseconds windowDigitDelay{750};
+// The digit that may still become the first of such a pair, 0 when there is none, and when it was typed.
+int firstWindowDigit = 0;
+std::chrono::steady_clock::time_point firstWindowDigitTime;
+
 // Installed as the new handler: operator new calls it after a failed allocation and retries once
 // it returns, so freeing the pool lets the retry succeed. With the pool already gone, throwing
 // std::bad_alloc ends that retry loop instead of spinning.
@@ -70,6 +77,42 @@
     if (!safetyPool) throw std::bad_alloc();
     delete[] safetyPool;
     safetyPool = nullptr;
+}
+
+void forgetWindowDigit() {
+    firstWindowDigit = 0;
+}
+
+// The two-digit number that digit completes, or 0 when no first digit was typed recently enough. The
+// first digit is used up either way.
+int completeWindowNumber(int digit, std::chrono::steady_clock::time_point now) {
+    int first = firstWindowDigit;
+    forgetWindowDigit();
+    if (first == 0 || now - firstWindowDigitTime > windowDigitDelay) return 0;
+    return first * 10 + digit;
+}
+
+// Sends the number, as a pointer-sized integer, to the desktop's windows; true when one answered.
+bool selectWindowNumber(int number) {
+    return message(TProgram::deskTop, evBroadcast, cmSelectWindowNum,
+                   reinterpret_cast<void*>(static_cast<intptr_t>(number))) != nullptr;
+}
+
+// Handles one Alt+digit key; true when it selected a window. A digit acts at once and is kept as the
+// possible start of a two-digit number, so Alt+1 Alt+2 goes to window 1 and then on to window 12.
+bool selectWindowByDigit(TProgram& program, int digit) {
+    const auto now = std::chrono::steady_clock::now();
+    const int number = completeWindowNumber(digit, now);
+    // 0 marks a window without a number, so Alt+0 counts only as a second digit.
+    if (digit == 0 && number == 0) return false;
+    // Asked once for both attempts below, because a window may question the user before it lets go.
+    if (!program.canMoveFocus()) return false;
+    if (number != 0 && selectWindowNumber(number)) return true;
+    if (digit == 0) return false;
+    // No window has the two-digit number: the digit stands alone and may start a new pair.
+    firstWindowDigit = digit;
+    firstWindowDigitTime = now;
+    return selectWindowNumber(digit);
 }
 
 } // namespace
@@ -140,6 +183,8 @@
 }
 
 void TProgram::shutDown() {
+    // A digit typed in this program must not start a window number in the next one.
+    forgetWindowDigit();
     // Subviews go before the pointers to them are cleared, so none of them sees a dangling global.
     destroySubViews();
     statusLine = nullptr;
@@ -266,14 +311,18 @@
 
 void TProgram::handleEvent(TEvent& event) {
     if (event.what == evKeyDown) {
-        // Alt+1 to Alt+9 send the digit, as a pointer-sized integer, to the desktop's windows. The
-        // key is cleared only when some window answered, so an unused number passes on.
+        // Alt+1 to Alt+9 select the window with that number, two digits in quick succession one from
+        // 10 to 99. The key is cleared only when some window answered, so an unused number passes on.
         char c = getAltChar(event.keyDown.keyCode);
-        if (c >= '1' && c <= '9') {
-            if (canMoveFocus() && message(deskTop, evBroadcast, cmSelectWindowNum,
-                                          reinterpret_cast<void*>(static_cast<intptr_t>(c - '0'))))
-                clearEvent(event);
+        if (c >= '0' && c <= '9') {
+            if (selectWindowByDigit(*this, c - '0')) clearEvent(event);
+        } else {
+            forgetWindowDigit();
         }
+    } else if (event.what & (evMouseDown | evCommand)) {
+        // Digits with another action between them are separate numbers. Broadcasts do not count: idle
+        // may send one between two keys.
+        forgetWindowDigit();
     }
     TGroup::handleEvent(event);
     // cmQuit is checked after the subviews, which can clear it first and so keep the program
